Building a request frame copies the payload more often than the frame needs. A plain module command is first joined in a working vector and then copied into the caller's frame, a plain serialised APDU takes the same detour, and an encrypted payload goes through a separate ciphertext buffer. With payloads of up to 65535 bytes this costs an extra allocation and copy per request. Please let the builders assemble plain commands and APDUs, and produce ciphertext, directly in the caller's frame. Frame bytes and return codes must stay as they are, and a failed build must still leave the frame's contents unchanged.

The present `appendFrame` needs the finished payload in one contiguous buffer before it writes any header byte. It computes the CRC over `sent`, reserves space, writes the header with the known length and then inserts the payload. That order is why every builder that assembles its payload has to prepare it somewhere else first.

For a module command, that place is the local vector `plain` in `ModuleFrame_BuildSModule`. It takes `m_cmd`, then the data, and is passed to `appendFrame`, which copies it again. `ModuleFrame_BuildUartUKeyEx` does the same with the output of `serialize`. On the encrypted route, `channelCipher` fills a second vector called `cipher`, whose contents are then copied into the frame.

None of these copies is needed for a correct result. The header has a fixed size, so the payload offset is known before the payload is. The CRC covers only payload bytes, and `crc16_calc` needs just a contiguous range, which the frame itself provides once the payload is in it. The one header field that depends on the result is LEN, and it can be filled in afterwards.

I therefore split the frame writing in two. `beginFrame` reserves room for the whole frame, writes sync, the zero byte, the flag and a LEN of 0, and returns the payload offset. `endFrame` takes everything from that offset to the end of the vector as the payload, stores its length in the two bytes before it and appends the CRC. Both the plain and the encrypted route use this pair, so the header order is still written in one place.

`channelCipher` has to write into memory that somebody else owns, so it takes a plain output pointer instead of a vector. The rule for the required room, the input length plus one block, moves into `cipherRoom`, because now the caller sizes the buffer and the cipher function checks against the same number. `readPayload` is the other user: it sizes its scratch vector with `cipherRoom(len)` and passes `plain.data()`. I keep that scratch vector, since decrypting straight into `payload` would change the caller's output on a padding failure.

For payloads that are assembled rather than handed over, I add `appendAssembled`, which takes the maximum length and a callable that writes the bytes. Without a cipher record the callable writes into the frame. With one it writes into a wiped working vector, which goes to `appendFrame`. I considered encrypting in place to drop that vector as well, but it would rely on the cipher accepting the same buffer for input and output, and nothing in the contract I know of promises that.

A simpler alternative is to give `appendFrame` a prefix byte argument for the command. That would help the module command only and leave the APDU copy in place, because `serialize` writes into a buffer instead of supplying one. A callable suits both builders.

Take a plain module command with `m_cmd` 0x10 and data AA BB. Today a 3-byte vector 10 AA BB is built, its CRC is computed, and the bytes are copied behind the header, giving 13 bytes with LEN 00 03. With the new lines, an empty frame reserves 13 bytes, the header goes in with LEN 00 00, the vector is resized to 11, and 10 AA BB is written at offset 8. `endFrame` then stores 00 03 and appends the CRC of the same three bytes. The result is the same 13 bytes without the working vector.

Take an encrypted payload of 17 bytes passed to `ModuleFrame_Build`. Today a separate 33-byte buffer receives 32 bytes of ciphertext, which are then copied into a 42-byte frame. With the new lines, the frame grows to 41 bytes, which is 8 header bytes plus 33 of room, and the cipher writes its 32 bytes there. The frame is cut to 40, LEN becomes 00 20, and the CRC brings it to 42 bytes again.

Failure handling needs care, because bytes now reach the frame before all the checks are done. A cipher record without a usable key is refused with `ARGUMENTBAD` after the header is already written, and so is a ciphertext of the wrong size with `CRYPTO_FAIL`. `appendOrRollBack` already resizes the vector to its former size, so the contents come back unchanged. The size limits are still checked before the frame is touched: an encrypted command with 65520 data bytes makes a payload of 65521, which is above `kModuleFrameMaxPlainEncrypted` (0xFFEF, or 65519), and still gives `DATA_LEN_ERROR`.

The working vector in both builders is wiped on exit, and the frame tail now takes over its role for plain requests. So I have `appendOrRollBack` cleanse the tail before cutting it back, which keeps the same treatment for payload bytes when a build fails after writing. The reserve in `beginFrame` comes before any payload byte and includes the CRC, so the later resizes and the two CRC bytes cause no reallocation.

Two things differ for a caller who looks closely. A failed encrypted build can leave the vector with more capacity, so pointers into it may no longer be valid even though its contents are the same. And a command's `m_data` must not point into the frame being built, because the reserve can move that memory before the data is read. Plain `appendFrame` already reserves before it copies the payload, so the rule is not new for that path. The callers I know of pass a separate request vector, and I expect none of them overlaps, but that is worth checking.

`serialize` may report fewer bytes than the size query did, and the present code frames only what was written. I keep that by resizing the frame to `body + written` before `endFrame`, so LEN and the CRC follow the reported count. An empty plain payload also still works: the body has length 0, `crc16_calc` returns 0 for an empty range, and the frame is 10 bytes long.

Tests should pin down exact frame bytes for a command with data, a command without data and an APDU, each plain and encrypted, and each appended to a vector that already holds a few bytes. That last condition matters most, since LEN is now written at an offset relative to the payload start. For failures, a test should use a non-empty frame and a cipher record without a key, then check both `ARGUMENTBAD` and the unchanged contents. An encrypted round trip through `ModuleFrame_ReadPayload` covers the changed `channelCipher` in both directions.

@@ -9,6 +9,7 @@
  */
 #include "CmdProtocal_ModuleFrame.h"
 
+#include <cstring>
 #include <new>
 #include <openssl/crypto.h>
 
@@ -42,26 +43,56 @@
            crypt.m_ivLen >= kModuleFrameChannelIvLen;
 }
 
-// SM4-CBC with PKCS#7 padding over len (> 0) bytes. `out` is sized to len plus
-// one block, the most either direction can produce; *produced receives the
-// bytes written.
-CosRet channelCipher(const CmdCryptParam &crypt, const uint8_t *in, uint64_t len, bool encrypt,
-                     std::vector<uint8_t> &out, uint64_t *produced)
+// Output room the channel cipher needs for len input bytes: the most either
+// direction can produce. Example: 17 plain bytes encrypt to 32, which fits 33.
+constexpr uint64_t cipherRoom(uint64_t len)
+{
+    return len + kCipherBlock;
+}
+
+// SM4-CBC with PKCS#7 padding over len (> 0) bytes. `out` holds cipherRoom(len)
+// bytes and does not overlap `in`; *produced receives the bytes written.
+CosRet channelCipher(const CmdCryptParam &crypt, const uint8_t *in, uint64_t len, bool encrypt, uint8_t *out,
+                     uint64_t *produced)
 {
     if (!channelReady(crypt))
         return CosRet::ARGUMENTBAD;
-    // Example: 17 plain bytes encrypt to 32, which fits the 33-byte buffer.
-    out.assign(len + kCipherBlock, 0);
-    uint64_t outLen = out.size();
+    uint64_t outLen = cipherRoom(len);
     const uint32_t rc =
-        crypt.m_channelCipher.run(crypt.m_key, crypt.m_iv, in, len, out.data(), &outLen, encrypt ? 1 : 0);
+        crypt.m_channelCipher.run(crypt.m_key, crypt.m_iv, in, len, out, &outLen, encrypt ? 1 : 0);
     if (rc != 0)
         return COSCommon_ConvertRet(static_cast<UtilRet>(rc));
     // A cipher that reports more bytes than the buffer holds is reported as CRYPTO_FAIL.
-    if (outLen > out.size())
+    if (outLen > cipherRoom(len))
         return CosRet::CRYPTO_FAIL;
     *produced = outLen;
     return CosRet::OK;
+}
+
+// Starts a frame at the end of `frame` and returns the offset of its payload. LEN stays 0 until
+// endFrame. The reserve covers `room` payload bytes and the CRC, so the frame is not moved while
+// it is filled.
+size_t beginFrame(std::vector<uint8_t> &frame, bool encrypted, uint64_t room)
+{
+    frame.reserve(frame.size() + kModuleFrameOverhead + room);
+    // Header order is sync, a zero byte, the flag, then LEN. readPayload takes the flag from
+    // offset 5 and LEN from offset 6.
+    frame.insert(frame.end(), kModuleFrameSync, kModuleFrameSync + sizeof(kModuleFrameSync));
+    frame.push_back(0x00);
+    frame.push_back(encrypted ? kModuleFrameFlagEncrypted : 0x00);
+    appendBe16(frame, 0);
+    return frame.size();
+}
+
+// Ends the frame whose payload runs from offset `body` to the end of `frame`, at most
+// kModuleFrameMaxPayload bytes: fills in LEN and appends the CRC. The CRC covers the bytes
+// actually sent, which are the ciphertext when encrypted. It never covers the sync or header bytes.
+void endFrame(std::vector<uint8_t> &frame, size_t body)
+{
+    const uint64_t len = frame.size() - body;
+    frame[body - 2] = static_cast<uint8_t>(len >> 8);
+    frame[body - 1] = static_cast<uint8_t>(len & 0xFF);
+    appendBe16(frame, crc16_calc(frame.data() + body, len));
 }
 
 CosRet appendFrame(const CmdCryptParam *crypt, const uint8_t *payload, uint64_t len,
@@ -74,37 +105,54 @@
     if (len > (crypt != nullptr ? kModuleFrameMaxPlainEncrypted : kModuleFrameMaxPayload))
         return CosRet::DATA_LEN_ERROR;
 
-    std::vector<uint8_t> cipher;
-    const uint8_t *sent = payload;
-    uint64_t sentLen = len;
+    if (crypt == nullptr) {
+        const size_t body = beginFrame(frame, false, len);
+        if (len != 0)
+            frame.insert(frame.end(), payload, payload + len);
+        endFrame(frame, body);
+        return CosRet::OK;
+    }
+
+    // The channel pads even an empty payload to one block, but the cipher
+    // wrapper takes no empty input; no command sends one.
+    if (len == 0)
+        return CosRet::ARGUMENTBAD;
+    // The ciphertext is produced in the frame itself. On failure appendOrRollBack cuts it back.
+    const size_t body = beginFrame(frame, true, cipherRoom(len));
+    frame.resize(body + cipherRoom(len));
+    uint64_t sentLen = 0;
+    const CosRet rc = channelCipher(*crypt, payload, len, true, frame.data() + body, &sentLen);
+    if (rc != CosRet::OK)
+        return rc;
+    // The ciphertext must be whole blocks within kModuleFrameMaxPayload.
+    if (sentLen > kModuleFrameMaxPayload || sentLen % kCipherBlock != 0)
+        return CosRet::CRYPTO_FAIL;
+    frame.resize(body + sentLen);
+    endFrame(frame, body);
+    return CosRet::OK;
+}
+
+// Frame around a payload that write(to, &written) assembles. `to` has room for len bytes, at most
+// kModuleFrameMaxPayload; `written` holds len on entry and the bytes to send on return. A plain
+// payload is written straight into the frame. Only an encrypted one needs a working copy, as the
+// cipher's input.
+template <typename Write>
+CosRet appendAssembled(const CmdCryptParam *crypt, uint64_t len, Write write, std::vector<uint8_t> &frame)
+{
+    uint64_t written = len;
     if (crypt != nullptr) {
-        // The channel pads even an empty payload to one block, but the cipher
-        // wrapper takes no empty input; no command sends one.
-        if (len == 0)
-            return CosRet::ARGUMENTBAD;
-        const CosRet rc = channelCipher(*crypt, payload, len, true, cipher, &sentLen);
-        if (rc != CosRet::OK)
-            return rc;
-        // The ciphertext must be whole blocks within kModuleFrameMaxPayload. Otherwise CRYPTO_FAIL
-        // is returned and nothing is appended.
-        if (sentLen > kModuleFrameMaxPayload || sentLen % kCipherBlock != 0)
-            return CosRet::CRYPTO_FAIL;
-        sent = cipher.data();
-    }
-
-    // The CRC covers the bytes actually sent, which are the ciphertext when encrypted. It never
-    // covers the sync or header bytes.
-    const uint16_t crc = crc16_calc(sent, sentLen);
-    frame.reserve(frame.size() + kModuleFrameOverhead + sentLen);
-    // Header order is sync, a zero byte, the flag, then LEN. readPayload takes the flag from
-    // offset 5 and LEN from offset 6.
-    frame.insert(frame.end(), kModuleFrameSync, kModuleFrameSync + sizeof(kModuleFrameSync));
-    frame.push_back(0x00);
-    frame.push_back(crypt != nullptr ? kModuleFrameFlagEncrypted : 0x00);
-    appendBe16(frame, static_cast<uint16_t>(sentLen));
-    if (sentLen != 0)
-        frame.insert(frame.end(), sent, sent + sentLen);
-    appendBe16(frame, crc);
+        std::vector<uint8_t> plain(len);
+        WipeOnExit wipe{plain};
+        const CosRet rc = write(plain.data(), &written);
+        return rc != CosRet::OK ? rc : appendFrame(crypt, plain.data(), written, frame);
+    }
+    const size_t body = beginFrame(frame, false, len);
+    frame.resize(body + len);
+    const CosRet rc = write(frame.data() + body, &written);
+    if (rc != CosRet::OK)
+        return rc;
+    frame.resize(body + written);
+    endFrame(frame, body);
     return CosRet::OK;
 }
 
@@ -120,9 +168,11 @@
         rc = CosRet::HOST_MEMORY;
     }
     // Bytes appended before a failure are cut back, so a half-written frame never stays in the
-    // caller's vector.
-    if (rc != CosRet::OK)
+    // caller's vector. They can be payload bytes, so they are wiped like any working copy.
+    if (rc != CosRet::OK) {
+        OPENSSL_cleanse(frame.data() + before, frame.size() - before);
         frame.resize(before);
+    }
     return rc;
 }
 
@@ -164,10 +214,10 @@
     // An encrypted body cannot be empty, because the channel cipher takes no empty input.
     if (len == 0)
         return CosRet::RECEIVE_DATA_INVALID;
-    std::vector<uint8_t> plain;
+    std::vector<uint8_t> plain(cipherRoom(len));
     WipeOnExit wipe{plain};
     uint64_t plainLen = 0;
-    const CosRet rc = channelCipher(*crypt, body, len, false, plain, &plainLen);
+    const CosRet rc = channelCipher(*crypt, body, len, false, plain.data(), &plainLen);
     if (rc != CosRet::OK)
         return rc;
     // Only the plainLen bytes the cipher produced are kept, not the rest of the larger scratch
@@ -194,17 +244,15 @@
     // crypt is set.
     if (set.m_dataLen >= kModuleFrameMaxPayload)
         return CosRet::DATA_LEN_ERROR;
-    return appendOrRollBack(frame, [&] {
-        // The command byte and data are joined first, so appendFrame encrypts and CRC-checks them
-        // as one payload.
-        std::vector<uint8_t> plain;
-        WipeOnExit wipe{plain};
-        plain.reserve(1 + set.m_dataLen);
-        plain.push_back(set.m_cmd);
+    // The command byte and data are written one after the other, so they are encrypted and
+    // CRC-checked as one payload. They always fill the whole length asked for.
+    const auto write = [&set](uint8_t *to, uint64_t *) {
+        to[0] = set.m_cmd;
         if (set.m_dataLen != 0)
-            plain.insert(plain.end(), set.m_data, set.m_data + set.m_dataLen);
-        return appendFrame(crypt, plain.data(), plain.size(), frame);
-    });
+            std::memcpy(to + 1, set.m_data, set.m_dataLen);
+        return CosRet::OK;
+    };
+    return appendOrRollBack(frame, [&] { return appendAssembled(crypt, 1 + set.m_dataLen, write, frame); });
 }
 
 CosRet ModuleFrame_BuildUartUKeyEx(const CmdCryptParam *crypt, const CmdSet_UartUKeyEx &set,
@@ -218,16 +266,9 @@
         return rc;
     if (apduLen > kModuleFrameMaxPayload)
         return CosRet::DATA_LEN_ERROR;
-    return appendOrRollBack(frame, [&] {
-        std::vector<uint8_t> plain(apduLen);
-        WipeOnExit wipe{plain};
-        uint64_t written = plain.size();
-        const CosRet serialized = set.serialize(plain.data(), &written);
-        if (serialized != CosRet::OK)
-            return serialized;
-        // Only the bytes that serialize reports as written go into the frame.
-        return appendFrame(crypt, plain.data(), written, frame);
-    });
+    // Only the bytes that serialize reports as written go into the frame.
+    const auto write = [&set](uint8_t *to, uint64_t *written) { return set.serialize(to, written); };
+    return appendOrRollBack(frame, [&] { return appendAssembled(crypt, apduLen, write, frame); });
 }
 
 CosRet ModuleFrame_BuildSModuleBin(const CmdSet_SModuleBin &set, std::vector<uint8_t> &frame)
